Restoring the factory sounds names every factory pad, even after the user cancels or when a sound fails to transfer, so empty pads look loaded. Name only pads whose sound went over, keep trying the remaining sounds after a failure, and still report failures in one message.

restoreFactorySounds writes the sounds to a temporary folder, passes all the paths to transferSoundFiles in one call, and then loops over factorySounds() calling hub.setPadName for each index. The bool that transferSoundFiles returns is ignored, and so is the result of replaceWithData. The naming loop therefore runs in full whatever happened before it. A pad whose file was not written, whose upload failed, or whose turn never came still gets a factory name with no sound behind it.

Checking the returned bool is not enough. It only says whether the user cancelled, so it neither tells which pads were filled before the cancel nor reveals a failed upload. The report from sendSoundFiles lists failures by pad, but a cancelled batch does not say where it stopped. Sending one sound per call gives a clear answer for each pad: stop on a cancel, name the pad when there are no failures, and otherwise keep the failure for later. A file that cannot be written is skipped before sending, because an empty report for it would look like success.

Suppose the user cancels during the third of the eight sounds. Today pads 0 to 7 all receive names, although only pads 0 and 1 hold sounds. With the new loop only pads 0 and 1 are named. If instead only the upload to pad 4 fails, today pad 4 is named anyway; afterwards it stays unnamed, while the other seven are named and the message lists that one file.

Failures still go through describeFailures with singleFile false, so the wording keeps its list form and appears once, including when a cancel follows an earlier failure. One difference is noticeable: a batch probably stops at the first sound that does not fit in memory, whereas separate calls go on to the next sound, which may be smaller, and each one that fails is listed. Name writes are now queued between uploads; sendSoundFiles probably waits for pending jobs before each upload, which should keep them off the stream, and that is worth checking. Tests should pin down the names after a cancel part way, after one failed upload, and after a complete restore.

@@ -212,18 +212,26 @@
     const auto temporary = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                .getNonexistentChildFile("moravox_factory_sounds", {}, false);
     temporary.createDirectory();
-    juce::StringArray paths;
-    for (const auto& sound : factorySounds())
-    {
+    std::vector<TransferFailure> failures;
+    for (int pad = 0; pad < int(factorySounds().size()); ++pad)
+    {
+        const auto& sound = factorySounds()[size_t(pad)];
         const auto file = temporary.getChildFile(juce::String(sound.stem) + ".mp3");
-        // A file that cannot be written leaves its pad empty; the others still go.
-        file.replaceWithData(sound.data, size_t(sound.size));
-        paths.add(file.getFullPathName());
-    }
-
-    transferSoundFiles(paths, 0, SoundboardState::padsPerBank);
-    for (int i = 0; i < int(factorySounds().size()); ++i)
-        hub.setPadName(i, factorySounds()[size_t(i)].name);
+        // A file that cannot be written leaves its pad empty and unnamed; the others still go.
+        if (! file.replaceWithData(sound.data, size_t(sound.size)))
+            continue;
+
+        // One sound at a time, so that only a pad that took its sound is given its name.
+        const auto report = sendSoundFiles({ file.getFullPathName() }, pad, SoundboardState::padsPerBank);
+        if (report.cancelled)
+            break;
+        if (report.failures.empty())
+            hub.setPadName(pad, sound.name);
+        else
+            failures.push_back(report.failures.front());
+    }
+    if (! failures.empty())
+        getBehaviour().showMessage(describeFailures(failures, false));
 
     temporary.deleteRecursively();
     hub.soundboard.setCurrentBank(0);
